When closing a shared message or notice box triggers another notice, the new text goes into the box that is just closing, so the operator misses it and its close callback does not run. Such a notice should appear in a fresh box, because it may be an alarm.

showOpen decides between reusing and opening a box by testing the QPointer alone. That pointer goes null only when the QMessageBox is destroyed, and WA_DeleteOnClose destroys it through deleteLater(), after control has returned to the event loop. The close callbacks run from finished, which is emitted earlier, so during them the pointer still refers to a box that has already been dismissed. The present comment expects a notice shown by a callback to queue for the next box. It does reach the emptied queue, but no next box is opened.

Take notice("A", f), where f calls notice("B", g). When the operator presses OK on A, the present lambda empties the queue and calls f. The nested call appends g, finds box non-null, sets the text B on the closing box and returns. B is not shown, and g stays in the queue until some later notice box closes. With the pointer cleared first, the nested call finds box null, opens a second box with the text B, and g runs when that box closes.

I clear the pointer at the start of the finished handler, before the callbacks. Testing isVisible() in showOpen would be an alternative, but a hidden box is not necessarily a finished one, whereas finished states exactly that the operator is done with it. Deleting the box directly inside its own signal would be unsafe. Capturing box by reference is as sound as the existing capture of onClose, since callers pass members for both.

The order matters: clearing after the callbacks would drop the pointer to a box that a callback has just opened. If two callbacks in one batch each show a notice, the first opens the new box and the second replaces its text, as for any open box. A test should close a notice whose callback shows another, then check that a new box is visible with the second text and that its callback runs once on closing.

@@ -92,16 +92,17 @@
     // closes.
     if (closed)
         onClose.append(closed);
-    // The QPointer goes null once the box deletes itself on close, so the next call opens a new
-    // box. An open box has its text replaced, not extended.
+    // The QPointer is cleared as soon as the box finishes, so the next call opens a new box. An
+    // open box has its text replaced, not extended.
     if (box) {
         box->setText(text);
         return;
     }
-    // exchange() empties the queue before the callbacks run, so a callback that shows another
-    // notice queues for the next box. The lambda refers to a member list, which lives as long as
-    // this object.
-    box = openBox(text, [&onClose] {
+    // The closed box still exists while its callbacks run. The pointer and the queue are both
+    // reset before them, so a callback that shows another notice opens the next box and queues
+    // for that one. The lambda refers to members, which live as long as this object.
+    box = openBox(text, [&box, &onClose] {
+        box.clear();
         const auto callbacks = std::exchange(onClose, {});
         for (const auto &callback : callbacks)
             callback();
@@ -112,7 +113,8 @@
 {
     auto *box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
                                 m_parent);
-    // The box deletes itself when closed, so no one else has to free it.
+    // The box deletes itself when closed, so no one else has to free it. The deletion is deferred
+    // to the event loop, so the box outlives the `closed` call.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Window-modal blocks input only to the parent's window, not to the whole application.
     box->setWindowModality(Qt::WindowModal);
